The property request benchmark reports a request's cost only against a clock read and a system call, so nobody can tell how much is spent in KsPropertyCall itself rather than in the driver behind it. Report the wrapper's own nanoseconds beside the existing counters.

The counters set at the end of a run are clock_read_ns, ratio_to_clock_read, syscall_ns and ratio_to_syscall. The two ratios compare perCall with something outside the request path. perCall itself lumps together KsPropertyCall, which takes and drops a use of the handle around the request, and whatever the transport reaches: the user-mode face and the driver's control filter. If perCall grows, these four numbers cannot say which side grew.

KernelDeviceHandle.h already offers the seam I need. SetKsTransport swaps the open and control functions, and passing null restores the user-mode face. If control returns TRUE at once, the same KsPropertyCall on the same open handle costs only its own work plus one trivial indirect call. I prefer this to timing AcquireUse and DropUse directly, because that would copy the wrapper's sequence into the benchmark and drift when the wrapper changes. I also prefer a counter to a separate benchmark, since the figure then comes from the same run and handle as perCall.

The substitute transport only needs control, because the handle is already open and nothing opens another one during the measurement. It must be restored before the function returns: the handle is closed later, and the next benchmark has to open its filter through the real face. The transport object is local, so restoring it before returning is also safe if SetKsTransport keeps the pointer. The measurement runs after perCall has been computed, so it cannot affect that value. The header and data contents do not matter here, because the substitute never reads them, and the wrapper probably just passes them on.

As an arithmetic example, take a perCall of 900 ns and a system call of 90 ns. Today the output gives ratio_to_syscall as 10 and stops there. With a wrapper cost of 20 ns, it also shows wrapper_ns as 20, which leaves about 880 ns to the face and the driver. The existing counters keep their names and formulas. A check should confirm that wrapper_ns is present and positive for both benchmarks, and that the second one still opens its filter after the first has swapped the transport.

@@ -4,7 +4,8 @@
 // SAMPLE_RATE is a device-set request of the same size class for comparison. Two floors are
 // measured in the same run before each: one read of the monotonic clock (the one thing a position
 // must do; ratio_to_clock_read) and one system call of this machine's kernel (the least a request
-// to a real kernel costs; ratio_to_syscall).
+// to a real kernel costs; ratio_to_syscall). wrapper_ns is the part of a request spent in
+// KsPropertyCall itself, measured after the requests with a transport that answers at once.
 #include "asio/common/asio/KernelDeviceHandle.h"
 #include "driver/UsbAudioProtocol.h"
 #include "platform/base/Utf16.h"
@@ -57,6 +58,24 @@
     return (NowNs() - start) / kReads;
 }
 
+// Nanoseconds of one KsPropertyCall on the open handle with nothing behind it: the control
+// request succeeds at once. The user-mode face is back in place on return.
+double WrapperNs(KernelDeviceHandle& handle) {
+    constexpr int kCalls = 200000;
+    KsTransport atOnce{};
+    atOnce.control = [](HANDLE, DWORD, void*, DWORD, void*, DWORD, DWORD*) -> BOOL { return TRUE; };
+    KSPROPERTY header{};
+    ULONG data = 0;
+    SetKsTransport(&atOnce);
+    const double start = NowNs();
+    for (int i = 0; i < kCalls; ++i)
+        benchmark::DoNotOptimize(
+            KsPropertyCall(handle, &header, sizeof header, &data, sizeof data));
+    const double perCall = (NowNs() - start) / kCalls;
+    SetKsTransport(nullptr);
+    return perCall;
+}
+
 // One get of `id` in `set` per iteration, with the header and data buffer the wrapper uses.
 template <class Data>
 void GetRequest(benchmark::State& state, const GUID& set, ULONG id) {
@@ -93,6 +112,7 @@
     state.counters["ratio_to_clock_read"] = perCall / clockNs;
     state.counters["syscall_ns"] = syscallNs;
     state.counters["ratio_to_syscall"] = perCall / syscallNs;
+    state.counters["wrapper_ns"] = WrapperNs(filter.handle);
 }
 
 void PositionGet(benchmark::State& state) {
